The front-end rate test counts raw records only by chunk size. A run that loses one record and delivers another twice, or hands records out in the wrong order, therefore still passes. The capture model gives each measurement a known time stamp, so the test can tell which measurement a record belongs to. Please make the rate test require that the raw records are those of the measurements, in order, in raw and mixed mode. Cover shorter raw and mixed runs whose headers are split between capture buffers too. A failure should name the first wrong record.

The consumer used by the tests keeps a pair for each chunk, its type and its size. The bytes are released as soon as `emplace_back` has recorded `element.second->size()`. Whatever a test asks afterwards can only be answered from sizes, and this is what the rate test does: it adds up `size / 24` over the `DataRaw` chunks and compares the sum with `c.measurements`.

A sum of sizes proves that the right amount of data came out, but not that it is the right data. The scan passes everything through a ring and a queue, and the typical faults there are a block overwritten before it is read, a block read twice, or two blocks exchanged. An exchange leaves the sum untouched, and so does a loss that is matched by a repetition. The rate test puts the most load on that path, so it should be the one to notice.

The information needed is already in the data. A raw record is `NimbraRawData::ChunkData`, 24 packed bytes with a 32-bit `timeStamp` after nine 16-bit samples. The capture model's `Stream` gives the first measurement the time `0xFFFFF000` and puts 250 ticks between measurements. Record n of a run must therefore carry the first time plus n times 250, cut to 32 bits, and any other value means that the record belongs elsewhere.

Take two chunks of two records each, where the first holds measurements 0 and 1 and the second holds 3 and 4, because measurement 2 is lost. Today both chunks are 48 bytes, the sum is 2 plus 2, and a test that expects four records is satisfied. With the time stamps followed, record 2 should have 4294963700 but has 4294963950, and the result is the text "record 2 has time 4294963950, expected 4294963700".

If the second chunk holds measurements 1 and 2 instead, the sizes are again the same and the count is again four. Record 2 then has 4294963450, which is the time of measurement 1, and the text says so. The sign of the difference shows whether data was skipped or repeated, and that is the first thing I want to know when such a test fails.

I put this into a small class, `RawTimeline`, that is fed one chunk after another and keeps its record count between them. The position has to run on across chunks, because the way records are spread over chunks is up to the converter. Only the first mismatch is kept. After one lost record every later record is off by the same amount, and hundreds of thousands of messages would say no more than the first one.

The alternative is to keep every chunk's bytes in the consumer and examine them at the end. That would let tests look at anything, but a fast run would then hold all its records in memory, and the consumer would keep allocating while it is supposed to keep up. One copy and one comparison per record is little work next to the conversion that produces the record, so I check while consuming.

The scan also has its own check, switched on through `setDoConsistencyCheck`, and it probably looks at time stamps as well. I do not want to rely on it here, since it is part of the program under test and works on the data before the chunks have gone through the queue. The expectation in the test should come from the model that generated the stream.

The check runs in the consumer thread under the mutex that already protects `m_chunks`, and only for `DataRaw` chunks, as distance chunks have a different record format. The new accessor returns a copy made under the same mutex. `measure()` fetches that copy after `consumer.stop()`, when the thread has been joined, so the count and the chunk list describe the same finished run. The fixture keeps the result in `rawTimes`, because the return value of `measure()` is compared directly in other tests and should keep its type.

The start time lies only 4096 ticks below the 32-bit limit, so the stamps wrap almost at once. Measurement 17 is 4250 ticks after the first, and its record carries 154. `timeOf` computes in unsigned arithmetic and cuts the result to `std::uint32_t`, which matches what the record can hold. I pin the value 154 in a test, since a mistake here would make every longer run look faulty.

A helper that never finds a fault would let all the tests pass, so it gets a test of its own with hand-made chunks. One case continues correctly, one skips a measurement and one repeats a measurement. All three have four records, which shows that the count alone cannot distinguish them. Comparing the whole text also pins which record is named.

The other new test runs 2000 measurements in raw and in mixed mode. A raw measurement is 13 items and a mixed one 14, while a capture buffer holds 8192. The first buffer ends two items into a header in both modes, since 630 times 13 and 585 times 14 are both 8190. The later buffers end inside a header too, so the converter has to join headers from two pieces. A wrong join would show up in the time stamp, which is carried by the last items of a header.

Both modes run on one transfer, so the second run also shows that nothing of the first is delivered again. The model starts its stream afresh at each open of the capture device, and the expected times start again with it. I leave the scan's own consistency check alone in this test, so the verdict comes from the time stamps that the consumer sees.

In the rate test the count stays as strict as it is: one raw record per measurement, with distance chunks left out. It now comes from `rawTimes.records()`, which steps through whole 24-byte records exactly as the division did, and the fault text is required to be empty beside it. A test-pattern stream replaces the time words with a counter, so its runs would yield a fault text. For that reason `measure()` only stores the result, and the tests that know the times of their stream assert on it.

@@ -42,6 +42,41 @@
 constexpr double c_rateShare = 1.0;
 #endif
 
+// Follows the raw records of one measurement over its chunks: how many came, and the first one that
+// does not carry the time of the measurement whose turn it is.
+class RawTimeline
+{
+public:
+    using Record = tgx::NimbraRawData::ChunkData;
+
+    // The time the model's default stream gives a measurement, cut to the 32 bits of a record.
+    static std::uint32_t timeOf(std::size_t measurement)
+    {
+        const CaptureDmaModel::Stream s{};
+        return static_cast<std::uint32_t>(s.firstTime + measurement * s.ticksPerMeasurement);
+    }
+    void take(const std::vector<char>& chunk)
+    {
+        for (std::size_t at = 0; at + sizeof(Record) <= chunk.size(); at += sizeof(Record), ++m_records) {
+            Record record;
+            std::memcpy(&record, chunk.data() + at, sizeof record);
+            const std::uint32_t time = record.timeStamp;
+            // Only the first is kept: behind a lost record all the later ones are out of place too.
+            if (time != timeOf(m_records) && m_fault.empty()) {
+                m_fault = "record " + std::to_string(m_records) + " has time " + std::to_string(time) +
+                          ", expected " + std::to_string(timeOf(m_records));
+            }
+        }
+    }
+    std::size_t records() const { return m_records; }
+    // Empty as long as every record was in its place.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    std::size_t m_records = 0;
+    std::string m_fault;
+};
+
 // Takes every chunk the scan hands out until stopped; may be held back.
 class Consumer
 {
@@ -72,6 +107,12 @@
             total += kind == type ? size : 0;
         }
         return total;
+    }
+    // A copy made under the lock, as for chunks().
+    RawTimeline rawTimes()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_rawTimes;
     }
 
 private:
@@ -87,11 +128,16 @@
             // for as long as no data came.
             std::lock_guard<std::mutex> hold(m_mutex);
             m_chunks.emplace_back(element.first, element.second->size());
+            // Checked here, so that a long run's bytes need not be kept.
+            if (element.first == EdmScan::DataRaw) {
+                m_rawTimes.take(*element.second);
+            }
         }
     }
     EdmScan& m_scan;
     std::mutex m_mutex;
     std::vector<std::pair<EdmScan::DataType, std::size_t>> m_chunks;
+    RawTimeline m_rawTimes;
     std::atomic<bool> m_done{false};
     // Declared last, so that the mutex, the list and the flag exist before the thread that uses
     // them starts.
@@ -132,8 +178,11 @@
         // so the list is complete when it is copied.
         EXPECT_TRUE(waitUntil([&] { return !scan.hasData(); }));
         consumer.stop();
+        rawTimes = consumer.rawTimes();
         return consumer.chunks();
     }
+    // The raw records of the last measure(). A test pattern has no times, so its runs show a fault.
+    RawTimeline rawTimes;
 
     // The comma expression is there for its side effect. Members are initialised in the order they
     // are declared, so the ports leave reset before the scan below is constructed.
@@ -530,6 +579,69 @@
     EXPECT_EQ(word(c_channel1) & 2u, 0u) << "test mode is off again";
 }
 
+TEST(RawTimes, TheFirstRecordOutOfPlaceIsNamed)
+{
+    const auto chunkOf = [](const std::vector<std::size_t>& measurements) {
+        std::vector<char> chunk;
+        for (const std::size_t measurement : measurements) {
+            RawTimeline::Record record{};
+            record.timeStamp = RawTimeline::timeOf(measurement);
+            const char* bytes = reinterpret_cast<const char*>(&record);
+            chunk.insert(chunk.end(), bytes, bytes + sizeof record);
+        }
+        return chunk;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> second; // the measurements in the chunk after that of 0 and 1
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"in place", {2, 3}, ""},
+        {"one lost", {3, 4}, "record 2 has time 4294963950, expected 4294963700"},
+        {"one repeated", {1, 2}, "record 2 has time 4294963450, expected 4294963700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTimeline times;
+        times.take(chunkOf({0, 1}));
+        times.take(chunkOf(c.second));
+        EXPECT_EQ(times.records(), 4u) << "the count is the same in every case";
+        EXPECT_EQ(times.fault(), c.fault);
+    }
+    // 4250 ticks after a start that lies 4096 below the end of the 32 bits.
+    EXPECT_EQ(RawTimeline::timeOf(17), 154u);
+}
+
+TEST_F(Acquisition, RawHeadersSplitBetweenBuffersKeepTheirTimes)
+{
+    struct Case
+    {
+        const char* name;
+        Content content;
+        Edm::DataMode mode;
+    };
+    // A buffer's 8192 items are no multiple of a measurement's 13 or 14: the first one ends two
+    // items into a header in both modes, and the runs fill more than three buffers.
+    const Case cases[] = {
+        {"raw, 26000 items", Content::Raw, Edm::RawOnly},
+        {"mixed, 28000 items", Content::Mixed, Edm::RawAndDistance},
+    };
+    ASSERT_TRUE(scan.initTransfer(false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream(c.content);
+        bool ok = false;
+        measure(2000, Edm::NimbraBoth, c.mode, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(scan.getErrorState(), EdmScan::ERR_NONE);
+        EXPECT_EQ(rawTimes.records(), 2000u);
+        EXPECT_EQ(rawTimes.fault(), "");
+    }
+    EXPECT_TRUE(scan.terminate());
+}
+
 TEST_F(Acquisition, AtTheFrontEndRatesAConsumerThatKeepsUpSeesNoOverflow)
 {
     struct Case
@@ -583,13 +695,11 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(scan.getRunState(), EdmScan::Finished);
         EXPECT_EQ(scan.getErrorState(), EdmScan::ERR_NONE);
-        std::size_t records = 0;
-        for (const auto& [type, size] : chunks) {
-            // A mixed run also yields distance chunks, which are left out because each measurement
-            // has exactly one raw record.
-            records += type == EdmScan::DataRaw ? size / 24 : 0;
-        }
-        EXPECT_EQ(records, static_cast<std::size_t>(c.measurements));
+        // A mixed run also yields distance chunks, which are left out because each measurement has
+        // exactly one raw record. A lost and a repeated record cancel out in the count, but not in
+        // the times.
+        EXPECT_EQ(rawTimes.records(), static_cast<std::size_t>(c.measurements));
+        EXPECT_EQ(rawTimes.fault(), "");
         std::printf("%s at %.1f M items/s: %zu chunks, peak queue depth %zu, peak ring fill %u bytes\n",
                     c.name, c.itemsPerSecond * c_rateShare / 1e6, chunks.size(), peakQueue, peakRing);
         RecordProperty(std::string(c.name) + "_peak_queue", static_cast<int>(peakQueue));
